The comment at the top of the random cut-and-join test promises that a failure is reproduced by its case number, but that is not true. All cases draw from one generator, so a case depends on every draw made before it, and the drawn values also depend on the standard library in use. Make the case number alone decide the case, with the same draws everywhere. Setting `JOINPROPERTY_CASE` to a number should run just that case and keep its files for inspection, and a failure should say so. A value that names no case must fail clearly.

The test walks through 300 random cases and says in its opening comment that they come from a fixed seed, so a failure is reproduced by its case number. The first half of that is true: there is one `std::mt19937` seeded with 20261214. The second half does not follow from it, because the generator is made once, before the loop, and the cases share it.

Since the generator carries over from one iteration to the next, the state at the start of case 17 is whatever the cases 0 to 16 left behind. The number 17 is only a position in a long stream. To see that case again I have to run all the cases before it, and they must consume exactly the same amount of numbers as they did when the failure occurred.

That second condition is fragile. Any change to how many numbers one case draws shifts every later case, so a number noted before such a change means something else afterwards. The loop probably also draws after the tools have run, for instance to pick what to damage, and such a draw can depend on what the tools produced. Fixing one defect could then silently replace the case that showed another.

There is a second, independent cause. `Uniform` goes through `std::uniform_int_distribution`, and the C++ standard fixes only the distribution of its results, not the algorithm. `std::mt19937` itself is specified exactly. The same seed can therefore give a different width and height under another standard library, and a case number from one build machine says nothing on another.

Concrete numbers show this. The standard says that the 10000th number of a default-constructed `std::mt19937` is 4123659995. For a range of 0 to 999, a library that scales that number down by 2^32 returns 960, while one that keeps the low ten bits returns 731, and both are allowed. If `Uniform` takes the remainder of a division by 1000 instead, the result is 995 with any library.

So `Uniform` computes `least` plus the raw number modulo the count of values. The remainder favours low values very slightly when the count does not divide 2^32, but the ranges in this test are tiny by comparison, so the bias does not matter here. A rejection loop would remove it, at the price of a varying number of draws per call, which I do not want for a test generator.

For the first cause I give each case its own generator, seeded through `std::seed_seq` with the fixed seed and the case number. `std::seed_seq` is fully specified too, and it mixes its inputs well, so neighbouring case numbers do not give related streams. Seeding with the plain sum of seed and number would also work, but `std::seed_seq` states the intent better and avoids relying on how the engine spreads similar seeds.

Independent cases make it possible to run one alone, and the test should offer that, otherwise the number still means waiting for the others or changing the loop by hand. I considered a value-parameterised test, where a filter would select the case. The totals checked after the loop speak against it: `changedTiles` and its companions are counted over all cases within one test body, and they would lose their meaning if each case were a test that may run in its own process. An environment variable leaves that structure alone.

With `JOINPROPERTY_CASE=17` the loop runs from 17 to 18, exclusive, and draws exactly what case 17 draws in the full run. Today the same setting has no effect, and all 300 cases run. A value such as 300 or `abc` fails at once with a message that the variable must be a whole number from 0 to 299. An empty value counts as unset, since that is how a variable is often cleared in a shell or a build configuration.

Running alone is for looking at a failure, so the files should survive it. Today the scratch folder is a `QTemporaryDir` that deletes itself, and the end of a loop iteration also removes the case's folder, even if the last `EXPECT` has just failed. When one case is selected I turn automatic removal off, skip the removal in the loop and print the folder before the case starts. Printing it first matters because a failing `ASSERT` leaves the function immediately. The folder then remains until somebody deletes it, which is acceptable for a run made on purpose.

The totals after the loop need care in that mode. They require, for example, more than 225 cases with a changed tile, which a single case can never satisfy. The test therefore returns before them when a case runs alone. In the full run they stay with the same thresholds, because they guard against a generator that stops reaching some path.

The 300 cases themselves become different ones, as their numbers come from new streams. The ranges and probabilities stay as they are, so I expect the totals to stay far from their thresholds. The selection of a case by number also has to be discoverable, so the `SCOPED_TRACE` text names the variable together with the number. A failing check then carries the setting that repeats it.

Three small tests should pin this down. One makes the generator of a case, draws from it, uses the next case's generator in between, and checks that making the first one again gives the same value and the same state. It also checks that neighbouring cases start from different states. That is the property the opening comment relies on.

The other two concern `Uniform`. One uses the number that the standard guarantees and expects 995 for 0 to 999 and 990 for -5 to 994, so going back to a library-dependent distribution would probably show up at once. The other draws 600 values from -2 to 3 and requires that none falls outside and each of the six appears, plus a range of a single value. With a count one too small, the highest value of such a range would never be drawn.

@@ -1,7 +1,9 @@
 // Cut and join as a property over random cuts: for random pictures, tile sizes, overlaps,
 // edge modes and splits, the tiles join back into the picture bit for bit and verify against
-// it; with one byte of one tile's pixels changed, verify fails and names that tile. The cases
-// come from a fixed seed, so a failure is reproduced by its case number.
+// it; with one byte of one tile's pixels changed, verify fails and names that tile. Each case
+// is drawn from a generator of its own, seeded with its number, so a failure is reproduced by
+// its case number: with JOINPROPERTY_CASE=<number> in the environment that case runs alone
+// and its files are kept.
 
 #include "cut/cutapp.h"
 #include "engine/codecs/bmp.h"
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -26,6 +30,18 @@
 using cuttest::Cut;
 using cuttest::Join;
 using cuttest::ToolRun;
+
+constexpr int kCases = 300;
+// Seeds the generator of every case, together with the case's number.
+constexpr std::uint32_t kSeed = 20261214;
+// The environment variable that names the one case to run.
+constexpr char kCaseVariable[] = "JOINPROPERTY_CASE";
+
+// The generator of case `n`: it depends on nothing that other cases draw.
+std::mt19937 CaseRandom(int n) {
+    std::seed_seq seeds{kSeed, static_cast<std::uint32_t>(n)};
+    return std::mt19937(seeds);
+}
 
 // A random picture: noise, or (for --skip-blank) noise with a block of the background colour
 // large enough to leave some tiles blank.
@@ -44,8 +60,12 @@
     return picture;
 }
 
+// A number from `least` to `most`. Not std::uniform_int_distribution, whose results differ
+// between standard libraries; the ranges here are so small that the remainder's bias towards
+// low values does not matter.
 int Uniform(std::mt19937& random, int least, int most) {
-    return std::uniform_int_distribution<int>(least, most)(random);
+    const std::uint32_t count = static_cast<std::uint32_t>(most - least) + 1;
+    return least + static_cast<int>(random() % count);
 }
 
 // Scratch space in memory when there is some: the cases write thousands of small files.
@@ -55,14 +75,63 @@
     return QDir::tempPath() + QStringLiteral("/parketon-joinproperty-XXXXXX");
 }
 
+TEST(JoinProperty, ACaseIsDrawnFromItsNumberAlone) {
+    for (int n = 0; n + 1 < kCases; ++n) {
+        std::mt19937 random = CaseRandom(n);
+        const int drawn = Uniform(random, 1, 48);
+        // Whatever another case draws in between changes nothing.
+        std::mt19937 next = CaseRandom(n + 1);
+        EXPECT_FALSE(next == CaseRandom(n)) << "case " << n;
+        next.discard(static_cast<unsigned long long>(n));
+        std::mt19937 again = CaseRandom(n);
+        EXPECT_EQ(Uniform(again, 1, 48), drawn) << "case " << n;
+        EXPECT_TRUE(again == random) << "case " << n;
+    }
+}
+
+TEST(JoinProperty, DrawsAreTheSameWithEveryStandardLibrary) {
+    // The C++ standard fixes the 10000th number of a default-seeded std::mt19937: 4123659995.
+    std::mt19937 random;
+    random.discard(9999);
+    std::mt19937 copy = random;
+    EXPECT_EQ(Uniform(random, 0, 999), 995);
+    EXPECT_EQ(Uniform(copy, -5, 994), 990);
+    EXPECT_TRUE(random == copy);
+}
+
+TEST(JoinProperty, DrawsReachTheWholeRangeAndNoFurther) {
+    std::mt19937 random = CaseRandom(0);
+    int drawn[6] = {};
+    for (int i = 0; i < 600; ++i) {
+        const int value = Uniform(random, -2, 3);
+        ASSERT_GE(value, -2);
+        ASSERT_LE(value, 3);
+        ++drawn[value + 2];
+    }
+    for (const int times : drawn) EXPECT_GT(times, 0);
+    EXPECT_EQ(Uniform(random, 5, 5), 5);
+}
+
 TEST(JoinProperty, RandomCutsJoinBackAndAChangedByteIsFound) {
-    constexpr int kCases = 300;
-    std::mt19937 random(20261214);
     QTemporaryDir scratch(ScratchTemplate());
     ASSERT_TRUE(scratch.isValid());
+    // The cases first .. end - 1: all of them, or the one the environment names.
+    int first = 0, end = kCases;
+    const bool alone = !qEnvironmentVariableIsEmpty(kCaseVariable);
+    if (alone) {
+        bool isNumber = false;
+        first = qEnvironmentVariableIntValue(kCaseVariable, &isNumber);
+        ASSERT_TRUE(isNumber && first >= 0 && first < kCases)
+            << kCaseVariable << " must be a whole number from 0 to " << kCases - 1;
+        end = first + 1;
+        scratch.setAutoRemove(false);
+        std::printf("case %d alone, its files are kept in %s\n", first,
+                    scratch.path().toStdString().c_str());
+    }
     // What the cases reached, so that a change of the generator cannot leave a path untried.
     int changedTiles = 0, withBlankTiles = 0, overlapping = 0, splits = 0, drops = 0;
-    for (int n = 0; n < kCases; ++n) {
+    for (int n = first; n < end; ++n) {
+        std::mt19937 random = CaseRandom(n);
         const int width = Uniform(random, 1, 48);
         const int height = Uniform(random, 1, 48);
         const QRgb background = 0xff000000u | (random() & 0xffffffu);
@@ -96,11 +165,12 @@
         options << QStringLiteral("--background")
                 << QStringLiteral("#%1").arg(background & 0xffffffu, 6, 16, QLatin1Char('0'));
         if (skipBlank) options << QStringLiteral("--skip-blank");
-        SCOPED_TRACE(QStringLiteral("case %1: %2 x %3 picture, %4")
+        SCOPED_TRACE(QStringLiteral("case %1 (%5=%1 runs it alone): %2 x %3 picture, %4")
                          .arg(n)
                          .arg(width)
                          .arg(height)
                          .arg(options.join(u' '))
+                         .arg(QString::fromLatin1(kCaseVariable))
                          .toStdString());
 
         const QString dir = scratch.filePath(QString::number(n));
@@ -171,8 +241,10 @@
         EXPECT_TRUE(changed.err.contains(
             QStringLiteral("Tile \"%1\" differs at its pixel (%2, %3)").arg(file).arg(x).arg(y)))
             << changed.err.toStdString();
-        QDir(dir).removeRecursively();
-    }
+        if (!alone) QDir(dir).removeRecursively();
+    }
+    // The totals below are about all the cases together.
+    if (alone) return;
     EXPECT_GT(changedTiles, kCases * 3 / 4);
     EXPECT_GT(withBlankTiles, 10);
     EXPECT_GT(overlapping, 50);
